The sample journal builders only handle paths written one way. ConvertJournal puts "/" after whatever folder it gets, so "/media/" yields "/media//clip-0000.mp4" and an empty folder yields a path in the root. SampleMediaItem leaves a path such as "C:\v\b.mov" unsplit, with an empty folder. Accept a folder that already ends in a separator, an empty folder (giving relative paths), and backslash paths, which should keep their backslashes when nothing in the folder uses "/". A backslash should separate folders, as it does for clip output names. Results for folders like "/media" must stay the same.

SampleMediaItem and ConvertJournal each have their own idea of what a folder looks like, and the two do not agree. SampleMediaItem stores media.folder with its closing slash, so "/v/b.mov" gives the folder "/v/". ConvertJournal expects a folder without one, because it concatenates folder, a slash and the clip name. If a test takes media.folder from one item and passes it to ConvertJournal, every path it gets back has a doubled slash.

The cause in ConvertJournal is plain concatenation in three places. The input path inserts QLatin1Char('/') after folder, the thumbnail inserts "/thumbs/", and the output of a finished or running item inserts "/out/". None of them looks at how folder ends. A root folder such as "/" has the same problem as "/media/", and a root cannot be written without its separator, so the caller has no correct spelling to fall back on.

The empty folder is a different case with a worse result. SampleMediaItem uses an empty folder to mean that the path had no slash, so an empty string is a meaningful value here. ConvertJournal turns it into "/clip-0000.mp4", which is an absolute path in the root directory instead of a relative one. The thumbnail and output paths move to the root in the same way. I want an empty folder to give "clip-0000.mp4", "thumbs/clip-0000.jpg" and, where there is an output, a path that starts with "out/".

In SampleMediaItem the gap is the backslash. Both fields are cut at the last '/', so for "C:\v\b.mov" lastIndexOf returns -1, fileName becomes the whole path and folder becomes empty. The program already treats the backslash as a separator elsewhere: the output name of a split or GIF clip is documented as starting with the text between the last "/" (or "\") and the last "." of the source path. Samples that are meant to look like real items should follow the same rule.

I solve this with one file-local function that splits a path and one that joins a folder and a name. The alternative is to strip a trailing slash at the top of ConvertJournal and leave the concatenations alone. That would repair "/media/", and even "/" would come out right, but an empty folder would still lead to the root. The rule for when a separator is needed belongs in one function that all three paths use.

I also considered QDir::filePath and QFileInfo, since Qt is already in use. On a platform where the backslash is an ordinary filename character, they would not split "C:\v\b.mov", so a sample would differ between machines. These builders make test data, and that data should depend only on the arguments. A plain string rule gives the same result on every platform, and it never touches the file system.

SplitPath takes the larger of the two lastIndexOf results and adds 1 to get the start of the name. This needs no special case. When one separator is absent, its -1 loses against any real position. When both are absent, the name starts at 0, so the name is the whole path and the folder is empty, exactly as a path without a slash behaves today. The folder keeps its closing separator, so folder followed by name always gives back the original path.

JoinPath returns folder followed by name when the folder is empty or already ends in either separator. Otherwise it inserts one. To choose which one, SeparatorFor returns a backslash only if the folder contains a backslash and no '/'. The condition on '/' matters: on Linux a temporary directory may legally have a backslash in its name, but its absolute path also contains '/', so clips are still joined with '/' and land in the real directory.

Take ConvertJournal(1, "/media/", "x"). With done at 0, item 0 is Running, so it has an output. Today its fullPath is "/media//clip-0000.mp4", its media.folder is "/media//", its thumbnail is "/media//thumbs/clip-0000.jpg" and its job.output is "/media//out/clip-0000-x.mp4". With JoinPath those become "/media/clip-0000.mp4", "/media/", "/media/thumbs/clip-0000.jpg" and "/media/out/clip-0000-x.mp4", which are the same strings that "/media" gives.

Now take the folder "C:\media" with the same tag. Today the input path is "C:\media/clip-0000.mp4", which mixes both separators. With the new rule it is "C:\media\clip-0000.mp4", and SampleMediaItem splits it into "clip-0000.mp4" and "C:\media\". The thumbnail is "C:\media\thumbs\clip-0000.jpg", because the "thumbs" folder is itself built by JoinPath and contains only backslashes. This is why the splitting and the joining have to change together: without the new split, the file name would be the entire path.

Existing callers should notice nothing. The journal file tests pass "/media", and other tests pass the path() of an output or media directory, which is probably a temporary directory without a closing separator. For such folders JoinPath inserts the same '/' that the concatenation inserts now, and "thumbs" and "out" are reached through the same strings. The signatures stay as they are, so the header needs no change, and the new functions sit in an unnamed namespace.

The subfolder paths do not depend on the item index, so I compute thumbsFolder and outFolder once before the loop. Tests build journals of 1000 items, and although the cost of the repeated joins would be small, naming the two folders also makes the loop easier to read. The states, the control values, the planned output name and the rule that waiting items have no output are all untouched.

There are limits I accept. JoinPath does not normalise, so "/media//" keeps its two slashes and simply gets no third one. A file whose name really contains a backslash, such as "/v/a\b.mov", is now split after the backslash into "b.mov" and "/v/a\", and a Linux folder whose name ends in a backslash is taken as already closed. The first follows the documented rule for clip output names, and neither is a spelling I expect in test data.

A test should pin the strings themselves, because comparing two whole journals would rely on what JournalItem's operator== covers, and that still has to be checked. It should compare fullPath, media.folder, thumbnail and job.output for "/media" and "/media/", then check "/", the empty folder, "C:\media" and "C:\". For SampleMediaItem, the useful cases are "/v/b.mov", "C:\v\b.mov" and "b.mov", where the last must still give an empty folder. Keeping "/media" among the cases guards the results that tests already rely on.

@@ -5,19 +5,67 @@
  * builds on it to fill the convert, compress, split, gif, merge, rotate, extract, mute and music
  * pages with controls, output parameters, clips, a merge job, scratch files and several job
  * states. ConvertJournal builds a long convert list whose states follow from each item's index.
+ * Paths are plain text here and the disk is never asked: '/' and '\' both separate folders on every
+ * platform, and a folder may be given with or without its closing separator, or empty for relative
+ * paths.
  */
 #include "tests/journal/JournalSamples.h"
 
+#include <algorithm>
+
 namespace tolvex::test {
+
+namespace {
+
+// Either character ends a folder, as it does when a clip's output name is made from its source.
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+
+// A path cut after its last separator, so that folder + name gives the path back.
+struct PathParts {
+    QString folder;  // with its closing separator; empty when the path has no separator
+    QString name;
+};
+
+PathParts SplitPath(const QString& path)
+{
+    // lastIndexOf gives -1 for a separator the path does not hold, so the larger index is the last
+    // separator of either kind. With neither, the name starts at 0 and is the whole path.
+    const auto nameStart = std::max(path.lastIndexOf(kSlash), path.lastIndexOf(kBackslash)) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// The separator to put after a folder: a backslash only when the folder is written with
+// backslashes alone. A '/' anywhere decides for '/', since a folder on Linux may have a backslash
+// in its name.
+QLatin1Char SeparatorFor(const QString& folder)
+{
+    if (folder.contains(kBackslash) && !folder.contains(kSlash))
+        return kBackslash;
+    return kSlash;
+}
+
+// The path of `name` in `folder`. A folder that is already closed ("/media/", "/") gets no second
+// separator, and an empty folder gives the bare name, which is a relative path.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(kSlash) || folder.endsWith(kBackslash))
+        return folder + name;
+    return folder + SeparatorFor(folder) + name;
+}
+
+}  // namespace
 
 JournalItem SampleMediaItem(const QString& path, JournalState state)
 {
     JournalItem item;
     item.media.fullPath = path;
-    // Both fields split at the last '/': "/v/b.mov" gives fileName "b.mov" and folder "/v/". With
-    // no slash, lastIndexOf gives -1, so the name is the whole path and the folder is empty.
-    item.media.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    item.media.folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Both fields split at the last separator: "/v/b.mov" gives fileName "b.mov" and folder "/v/",
+    // and "C:\v\b.mov" gives "b.mov" and "C:\v\". With no separator the name is the whole path and
+    // the folder is empty.
+    const PathParts parts = SplitPath(path);
+    item.media.fileName = parts.name;
+    item.media.folder = parts.folder;
     // Fixed numbers, so any two items built from the same path and state compare equal.
     item.media.fileSize = 1234567;
     item.media.duration = 12.5;
@@ -122,9 +170,17 @@
 // Each state follows from the index i. For count 5 and done 2, items 0 and 1 are Done, item 2 is
 // Running and items 3 and 4 are Waiting. If done is count or more, every item is Done and none
 // runs.
+//
+// The folder is taken as the caller has it, so the media.folder of another item will do:
+// "/media" and "/media/" both give "/media/clip-0000.mp4", "/" gives "/clip-0000.mp4", an empty
+// folder gives "clip-0000.mp4", and "C:\media" gives "C:\media\clip-0000.mp4". The thumbnails and
+// outputs follow the same rule in the subfolders "thumbs" and "out".
 QueueJournal ConvertJournal(int count, const QString& folder, const QString& tag, int done)
 {
     QueueJournal journal;
+    // The same for every item, so they are joined once.
+    const QString thumbsFolder = JoinPath(folder, QStringLiteral("thumbs"));
+    const QString outFolder = JoinPath(folder, QStringLiteral("out"));
     auto& items = journal.page(PageKind::Convert).items;
     items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -135,17 +191,17 @@
             state = JournalState::Done;
         else if (i == done)
             state = JournalState::Running;
-        JournalItem item = SampleMediaItem(folder + QLatin1Char('/') + name + QStringLiteral(".mp4"), state);
+        JournalItem item = SampleMediaItem(JoinPath(folder, name + QStringLiteral(".mp4")), state);
         item.controls = {{QStringLiteral("video-convert-format"), QStringLiteral("mp4")},
                          {QStringLiteral("video-convert-ratio"), QStringLiteral("自动")}};
         // The tag makes two journals differ in every item. With tag "101500", item 7 plans
         // "clip-0007-101500.mp4".
         item.outputName = name + QLatin1Char('-') + tag + QStringLiteral(".mp4");
-        item.thumbnail = folder + QStringLiteral("/thumbs/") + name + QStringLiteral(".jpg");
-        // Only Done and Running items get an output path under folder/out/; waiting items have
-        // none.
+        item.thumbnail = JoinPath(thumbsFolder, name + QStringLiteral(".jpg"));
+        // Only Done and Running items get an output path, in the subfolder "out"; waiting items
+        // have none.
         if (state != JournalState::Waiting)
-            item.job.output = folder + QStringLiteral("/out/") + item.outputName;
+            item.job.output = JoinPath(outFolder, item.outputName);
         items.push_back(item);
     }
     return journal;
